The text line tests cover how the functions differ in what they take for a line break, but `splitTextLines` is missing from them. It should be pinned down as well: a pair, a lone CR and a lone LF each end a line, blank lines in between are kept, and a break at the very end adds no empty line. Otherwise it could drift towards the rules of `TextToLines` unnoticed.

The opening comment promises that tables of cases pin down what each function takes for a break. It names functions that replace CR and LF singly, functions that take CR LF as one, and `TextToLines`, which knows only the pair. `splitTextLines` follows yet another rule: its declaration says that CR LF, a lone CR or a lone LF ends a line, and that a break at the very end adds no empty line. No case here holds it to that, so a regression in it would at best show up indirectly, through whatever is built on it.

The two splitters are easy to confuse because both turn a text into a `QStringList`. For `a\nb\rc`, `splitTextLines` should give the three lines `a`, `b` and `c`, while `TextToLines` leaves the text as one piece. For `a\r\n`, `splitTextLines` should give only `a`, while `TextToLines` adds an empty second line. Someone who merges the two, or writes one in terms of the other, would change one of these results. Today neither input is checked against `splitTextLines`; with the new table, both are.

I give `splitTextLines` its own test, placed just before `WrapsAtBreakCharacters`. The alternative is a second result column in a table shared with `TextToLines`, but the two functions are called differently, as one returns its list and the other fills a list passed to it. A separate table also keeps the rule for each function readable by itself. Each case carries a short name for the failure message, because `a\r` and `a\n` would look much the same if the raw text were printed.

The edge cases are mostly about counting breaks. A CR LF pair has to count once, so `a\r\nb` gives two lines, but LF CR is two separate breaks, so `a\n\rb` gives `a`, an empty line and `b`. A blank line in the middle or at the start must survive, which `a\r\n\r\nb` and `\na` cover. The rule for the end needs care: in `a\n\n` the first break ends `a` and the second ends an empty line, so the result is `a` and one empty line. An implementation that trims all trailing breaks would return only `a` and fail there, and one that keeps a piece after the last break would return three lines and fail too.

I leave the empty text out of the table, because the declaration does not spell out its result, and I only want expectations that follow from the documented rule. The opening comment has to mention `splitTextLines` too, since its summary of the differences would otherwise be incomplete. The new test only uses the included header, the string literals and the GoogleTest macros already in use, so it needs no further include. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Checks line handling on whole texts: replacing breaks and blanks, dropping comment lines,
  * splitting, wrapping to a width, and enclosing a text in CDATA. The functions differ in what they
  * take for a break: some replace CR and LF singly, some take CR LF as one, and TextToLines knows
- * only the pair. Tables of cases pin those differences down.
+ * only the pair, while splitTextLines ends a line at CR LF, a lone CR or a lone LF. Tables of
+ * cases pin those differences down.
  */
 #include "framework/text/textlines.h"
 
@@ -102,6 +103,32 @@
     }
 }
 
+TEST(TextLines, SplitTextLinesEndsLinesAtAnyBreak)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *text;
+        QStringList lines;
+    };
+    // CR LF is one break, LF CR is two. The break at the very end closes the last line and opens
+    // no new one, so of two breaks at the end only the first is followed by an empty line.
+    const Case cases[] = {
+        {"no break", u"a", {u"a"_s}},
+        {"pair", u"a\r\nb", {u"a"_s, u"b"_s}},
+        {"lone LF and CR", u"a\nb\rc", {u"a"_s, u"b"_s, u"c"_s}},
+        {"LF CR", u"a\n\rb", {u"a"_s, u""_s, u"b"_s}},
+        {"blank line", u"a\r\n\r\nb", {u"a"_s, u""_s, u"b"_s}},
+        {"break first", u"\na", {u""_s, u"a"_s}},
+        {"pair at end", u"a\r\n", {u"a"_s}},
+        {"CR at end", u"a\r", {u"a"_s}},
+        {"LF at end", u"a\n", {u"a"_s}},
+        {"two LF at end", u"a\n\n", {u"a"_s, u""_s}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(splitTextLines(c.text), c.lines) << c.name;
+}
+
 TEST(TextLines, WrapsAtBreakCharacters)
 {
     const TSysCharSet blanks = CharSetOf(u" ");
